The image uploader tests only ever run with a file picker that answers inside the same call, and always with a toolkit. A real picker answers later, and by then the uploader may have been destroyed or replaced. ImageUploader also promises to open the picker straight away when it has no toolkit. Please cover these situations: a late answer with a picture, a missing file or a cancellation; the same three answers after the uploader is gone; an old request answered after a replacement has asked too; and uploading without a toolkit. The existing checks should stay as they are.

The fixture installs a chooser that records the request in asked and then calls answer(pickedPath) before it returns. Picking a file is therefore a synchronous step in these tests: by the time the tap on OK is over, the answer has already been delivered. The comment beside the chooser says so openly, because the tests rely on it to check results right after the tap.

That is convenient, but it is not how the device behaves. FilePicker documents that neither of its dialogs blocks and that the answer comes later, exactly once. ImageUploader is written with that in mind: it keeps a life_ member, and its header says the picker's answers check it because they may arrive after the object is gone. With a chooser that always answers within the call, that promise is never exercised here.

The second gap is the toolkit. The fixture builds its uploader as a plain member with &toolkit, so every request goes through the prompt. The header says that without a toolkit no prompt is shown and "upload" opens the picker at once. That is a separate route to the picker, and a fixture that fixes the constructor argument for the whole test has no clean way to reach it.

Both gaps come from the fixture, so I start there. The chooser needs a second mode in which it keeps the answer instead of calling it, and the uploader needs a lifetime that a test controls. Synchronous answering must remain the default, because the existing cases depend on it and none of their expectations should move.

For the chooser I add a flag, answersLater, and a vector, waiting, that holds the answers. When the flag is set, the lambda still records the request in asked, then stores the answer and returns. A helper, answerWaiting, takes the oldest stored answer out of the vector and calls it with a path. It removes the entry before the call, which matches the picker's rule that each answer is given once, and it asserts that there is something to answer, so a request that never reached the picker fails clearly rather than reading an empty vector.

An alternative is to have each new test install its own chooser with setChooser. That would work, but each test would repeat the capture and the storage, and the recording in asked would have to be repeated or dropped. One chooser with two modes also keeps the cleanup in a single place, since the fixture's destructor already takes the global chooser away.

For the uploader I hold it in a std::unique_ptr. A test can then call reset() to let it go while an answer is outstanding, or assign another one. The cost is that the existing uses of uploader.prompt() become uploader->prompt(), which is purely mechanical. I considered leaving the member alone and building a second, local uploader in the new tests. The trouble is that imgSignal is a static bus: the fixture's own uploader would hear the same "upload" and show a prompt of its own, so the test would be observing two objects at once.

Replacement is safe with respect to that bus. Assigning the result of make_unique constructs the new uploader first and destroys the old one afterwards, so both exist briefly, but nothing is dispatched in between. The old one holds its listener in a ScopedConnection, which disconnects on destruction, so the next "upload" reaches the new uploader alone.

Take a 500 x 300 PNG as an example. Under the present fixture, upload() sets pickedPath, taps OK, and the lambda calls answer(pickedPath) during that tap, so there is no moment at which a test could look at the state between the request and the answer. With answersLater set, the tap leaves one entry in waiting and the recorder empty. Only when answerWaiting passes the path do "fon: set back uploaded" and "iface: start positionser" appear. In these tests I pass an empty path to upload(), so the picture can only have come from the late answer.

The late-answer test goes through three outcomes: a picture gives those two lines, a missing file gives "message: add signal", and an empty path, which stands for a cancelled picker, gives no line. Before each answer the test checks that the prompt is already closed and that nothing has been sent. It also checks that a texture arrives in the picture case and in neither of the other two, with sent reset between cases so that an earlier texture cannot pass for a new one.

The test for an uploader that is gone uses the same three answers with the opposite expectation. The picture matters because a stale answer must not replace the background. The missing file matters because a notice about an upload nobody is waiting for would be just as wrong. The cancelled case is the mildest, but it still calls into the stored function after the object has been destroyed. A broken check could also show up as a crash or a sanitizer report, so the assertions on lines, texture and notice are the minimum that has to hold.

Replacement deserves a case of its own, because there an uploader does exist when the stale answer arrives. Two requests are waiting, one from each uploader. The older one is answered with a 500 x 300 picture, and nothing may happen. The newer one is answered with a 300 x 500 picture, whose height decides the scale: 2000 / 500 is 4, so the size sent is 1200 x 2000. The first picture would have given 2000 x 1200, so the size tells the two apart, and the test also shows that ignoring the first answer does not spoil the second.

The test without a toolkit dispatches the request directly, because upload() insists on a prompt. It expects a null prompt(), one entry in asked, and the picture handed over at 2000 x 1200. It then repeats the request with a cancelled picker and with a missing file, since those outcomes should not depend on the prompt. The missing file should raise notice 6, as the header states for a file that cannot be read.

Some comments stop being true with this change and have to follow it. The file's opening comment says the picker answers at once, the chooser's comment says the same, and the one above upload() says the picker answers with path. I reword each of them to describe both modes. The two bus lines that mark a placed picture are needed by several new tests, so they become a fixture constant. I leave the literal lists in the existing cases untouched, so those checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks an uploaded picture from the request signal through the prompt and the file picker to the
- * background signal, with the picker replaced by a function that answers at once. Success is seen
+ * background signal, with the picker replaced by a function that answers at once or, where a test
+ * asks for it, keeps its answer back until the uploader may already be gone. Success is seen
  * as two messages in a fixed order plus a texture, an unreadable file as a notice, and a cancelled
  * picker or undecodable file as silence. The fixture records the bus lines and keeps the last
  * texture and notice, so both have to be reset between cases.
@@ -34,11 +35,15 @@
         useApplicationTextTable();
         Data::language = "en";
         // The chooser is global and captures this fixture, so the destructor has to take it away
-        // again. It answers within the call, which is why tests can check results right after the
-        // tap. An empty pickedPath plays the part of a cancelled picker.
+        // again. Unless answersLater is set it answers within the call, which is why tests can
+        // check results right after the tap. An empty path plays the part of a cancelled picker.
         runtime::FilePicker::setChooser([this](const QString& description, const QStringList& patterns,
                                                runtime::FilePicker::Answer answer) {
             asked << description + " | " + patterns.join(',');
+            if (answersLater) {
+                waiting.push_back(std::move(answer));
+                return;
+            }
             answer(pickedPath);
         });
         recorder.watch("fon", Signals::backFonSignal)
@@ -69,19 +74,33 @@
         file.write(bytes);
         return file.fileName();
     }
-    // "upload", then OK on the prompt, the picker answering with path.
+    // "upload", then OK on the prompt, the picker answering with path. With answersLater the path
+    // is not used: the answer waits for answerWaiting.
     void upload(const QString& path) {
         pickedPath = path;
         ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
         toolkit.validate();
         // A fatal assertion leaves only this helper, not the test that called it, so the checks in
         // the caller still run after a failure here.
-        ASSERT_NE(uploader.prompt(), nullptr);
-        tap(*uploader.prompt()->buttons().at(0));
+        ASSERT_NE(uploader->prompt(), nullptr);
+        tap(*uploader->prompt()->buttons().at(0));
+    }
+    // Gives the oldest waiting answer, which leaves the list first: a picker answers only once.
+    void answerWaiting(const QString& path) {
+        ASSERT_FALSE(waiting.empty());
+        const runtime::FilePicker::Answer answer = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        answer(path);
     }
 
     QTemporaryDir dir;
-    ImageUploader uploader{&toolkit};
+    // Held by pointer so that a test can replace it, or let it go before the picker answers.
+    std::unique_ptr<ImageUploader> uploader = std::make_unique<ImageUploader>(&toolkit);
+    // When set, the chooser keeps its answers in waiting, oldest first, instead of giving them.
+    bool answersLater = false;
+    std::vector<runtime::FilePicker::Answer> waiting;
+    // What the buses carry for a picture that was taken.
+    const QStringList placedLines{"fon: set back uploaded", "iface: start positionser"};
     QString pickedPath;
     QStringList asked;
     BusRecorder recorder;
@@ -115,7 +134,7 @@
     pickedPath.clear();
     ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
     toolkit.validate();
-    runtime::ui::Alert* prompt = uploader.prompt();
+    runtime::ui::Alert* prompt = uploader->prompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->title(), "ЗАГРУЗИТЬ КАРТИНКУ");
     EXPECT_EQ(prompt->message(), "");
@@ -125,14 +144,14 @@
     EXPECT_TRUE(asked.isEmpty());
 
     tap(*prompt->buttons()[0]);
-    EXPECT_EQ(uploader.prompt(), nullptr) << "OK closes the prompt";
+    EXPECT_EQ(uploader->prompt(), nullptr) << "OK closes the prompt";
     EXPECT_EQ(asked, QStringList{"Images: (*.jpeg, *.jpg, *.gif, *.png) | *.jpeg,*.jpg,*.gif,*.png"});
     EXPECT_TRUE(recorder.lines().isEmpty()) << "a cancelled picker changes nothing";
 
     // A prompt closed in code opens no picker.
     ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
     toolkit.validate();
-    uploader.prompt()->close();
+    uploader->prompt()->close();
     // Still the single request from the first prompt, so closing and confirming are kept apart.
     EXPECT_EQ(asked.size(), 1);
 }
@@ -171,6 +190,99 @@
     }
 }
 
+// Without a toolkit there is nothing to show a prompt on, so the request itself opens the picker.
+// What follows the answer is the same as with a prompt.
+TEST_F(ImageUploaderTest, WithoutAToolkitTheRequestOpensThePickerAtOnce) {
+    uploader = std::make_unique<ImageUploader>(nullptr);
+    pickedPath = write("bare.png", twoColours(500, 300));
+    ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
+    EXPECT_EQ(uploader->prompt(), nullptr);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(recorder.lines(), placedLines);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sentSize, QSizeF(2000, 1200));
+
+    recorder.clear();
+    pickedPath.clear();
+    ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(recorder.lines().isEmpty()) << "a cancelled picker changes nothing";
+
+    pickedPath = dir.filePath("gone.png");
+    ImageUploader::imgSignal.dispatch(ImageUploader::UPLOAD, nullptr);
+    EXPECT_EQ(recorder.lines(), QStringList{"message: add signal"});
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->itemCode, 6);
+}
+
+// The device's picker answers long after the tap that opened it. upload gets an empty path here, so
+// whatever arrives can only come from the late answer.
+TEST_F(ImageUploaderTest, AnAnswerThatComesLaterIsTakenWhenItComes) {
+    answersLater = true;
+    struct Case {
+        const char* name;
+        QString path;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"a picture", write("late.png", twoColours(500, 300)), placedLines},
+        {"a missing file", dir.filePath("gone.png"), QStringList{"message: add signal"}},
+        {"a cancelled picker", QString(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        sent.reset();
+        upload(QString());
+        EXPECT_EQ(uploader->prompt(), nullptr) << c.name;
+        ASSERT_EQ(waiting.size(), 1u) << c.name;
+        EXPECT_TRUE(recorder.lines().isEmpty()) << c.name << ", before the answer";
+        answerWaiting(c.path);
+        EXPECT_EQ(recorder.lines(), c.lines) << c.name;
+        EXPECT_EQ(sent != nullptr, c.lines == placedLines) << c.name;
+    }
+}
+
+// Neither a background nor a notice may come from an upload whose uploader no longer exists.
+TEST_F(ImageUploaderTest, AnAnswerAfterTheUploaderIsGoneChangesNothing) {
+    answersLater = true;
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"a picture", write("orphan.png", twoColours(500, 300))},
+        {"a missing file", dir.filePath("gone.png")},
+        {"a cancelled picker", QString()},
+    };
+    for (const Case& c : cases) {
+        uploader = std::make_unique<ImageUploader>(&toolkit);
+        upload(QString());
+        ASSERT_EQ(waiting.size(), 1u) << c.name;
+        uploader.reset();
+        answerWaiting(c.path);
+        EXPECT_TRUE(recorder.lines().isEmpty()) << c.name;
+        EXPECT_EQ(sent, nullptr) << c.name;
+        EXPECT_EQ(notice, nullptr) << c.name;
+    }
+}
+
+// The two pictures differ in shape, so the size sent tells whose answer was taken.
+TEST_F(ImageUploaderTest, AnAnswerToAReplacedUploaderIsNotTakenByItsSuccessor) {
+    answersLater = true;
+    upload(QString());
+    uploader = std::make_unique<ImageUploader>(&toolkit);
+    upload(QString());
+    ASSERT_EQ(waiting.size(), 2u);
+
+    answerWaiting(write("older.png", twoColours(500, 300)));
+    EXPECT_TRUE(recorder.lines().isEmpty()) << "its uploader is gone";
+
+    answerWaiting(write("newer.png", twoColours(300, 500)));
+    EXPECT_EQ(recorder.lines(), placedLines);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sentSize, QSizeF(1200, 2000));
+}
+
 // Separates two kinds of failure: a file whose bytes cannot be had raises the notice, while bytes
 // that do not decode end the upload without any message.
 TEST_F(ImageUploaderTest, AFileThatCannotBeReadRaisesNotice6AndOneThatIsNoPictureChangesNothing) {
